The tap setting tests treat the two settings unevenly. The no-change rule, the integer writes and the switch back off are checked for TapToClickEnabled only. Values that are not numbers are only tried while both settings are off, where a refused value and a value read as false give the same result. The debug snapshot is never checked with TwoFingersSecondaryClickEnabled on. Please hold both settings to the same checks in these areas, so that a fault in one key's handling, or a bad value that silently switches a setting off, makes a test fail. No existing check should be lost.

The filter has two tap settings, TapToClickEnabled and TwoFingersSecondaryClickEnabled, and both are plain booleans in HIDParser that start as false. From the outside they should behave identically: setProperty writes them, propertyForKey reads them back, and the debug snapshot lists them under settings. The tests for that behaviour are written key by key, and most of the literal keys say TapToClickEnabled.

SettingTheCurrentValueIsNoChange writes false to TapToClickEnabled and expects false back. SettingTheOtherValueChangesTheParser writes true, then 5, then 0, again to TapToClickEnabled only. If the branch for TwoFingersSecondaryClickEnabled returned true on every accepted write, or could not switch the setting off, neither of these two tests would notice. Two similar branches are exactly where a copy and paste slip tends to land, so both keys deserve the same sequence.

ValuesThatAreNotNumbersChangeNothing does name both keys, but it has a subtler weakness. It starts from a fresh Fixture, so both settings are off when the string, array, dictionary and empty value arrive. PropertyValue offers truth(), which is false for anything that is not a number. A setProperty that skipped the number check and simply used truth() would therefore write false over false, report no change, and satisfy every expectation in that test.

A concrete input makes this clear. Take the string "1" written to TapToClickEnabled. With the setting off, a correct refusal returns false and leaves the setting off, and a wrong reading as false also returns false and leaves it off. With the setting on, the refusal still returns false and leaves it on, whereas the wrong reading turns it off and returns true. Only the second starting state separates the two behaviours, so the test has to run from on as well as from off.

To cover both keys without writing every case twice, I want a small table in the anonymous namespace. Each entry, a TapSetting, pairs a property key with a pointer to the HIDParser getter that reports the state. The getters come from HID_PROPERTY, which defines them as const member functions returning bool by value, so one pointer type fits both. HIDParser is complete here because OrvaneServiceFilter.h includes its header and FilterTestSupport.h includes that one.

Two helpers go with the table. isEnabled reads a setting straight from the parser, so the tests still check the state behind the property interface and not just what propertyForKey says. otherSetting returns the remaining entry, for the checks that one setting moves while its neighbour does not. It compares addresses, which is sound because the loops iterate over the table by reference and never copy an entry.

The alternative I considered is a value-parameterised suite with TEST_P. It would give each key its own reported test, but GoogleTest adds the instantiation prefix and a parameter suffix to the names of TEST_P tests, so every test converted would need a fixture class and its reported name would change. A loop over two entries keeps the present names, and SCOPED_TRACE or a streamed key tells me which setting failed. For two keys that is enough.

Most loops can share the single Fixture that the test already builds, as long as each pass leaves things as the next one expects. In the no-change test nothing moves at all. In the sequence of true, 5 and 0, each pass ends with its setting off, and the other key has not been touched yet, so the second pass also starts from off. The expected results for TwoFingersSecondaryClickEnabled are then the same as for TapToClickEnabled: true, false, true.

For the values that are not numbers, I put both settings into the starting state first, try the four values on both keys, and only then read both settings from the parser. The order matters. The present test reads both getters after all the writes, so it would catch a refused write to one key that disturbed the other. Reading each setting straight after its own writes would lose that, and I do not want the rewrite to be weaker anywhere.

Read-back has the same lopsidedness. At present AreReadBackAsNumbers turns on TwoFingersSecondaryClickEnabled and expects int64 1 for it and int64 0 for TapToClickEnabled. A propertyForKey that answered 0 for TapToClickEnabled whatever its state would pass that test. With the loop, each key in turn is written true and must read 1 while the other reads 0, and is then written false and must read 0 again. The existing pair of expectations survives as the second pass.

PropertyValue keeps a kind, and the existing comment says the values come back as int64 whatever type set them. So the expected values stay PropertyValue(int64_t{1}) and PropertyValue(int64_t{0}), even though the writes use bool. The check for SomethingElse does not depend on a setting, so it stays outside the loop, and the comment about unknown keys moves next to it.

The debug snapshot needs two things. The test for the default state reads only TapToClickEnabled from the settings dictionary, although it already expects that dictionary to have 2 entries, so it should check that both are 0. Beyond that, a snapshot that filled both entries from the same getter would go unnoticed there, because both settings are off. A separate test that turns on one setting at a time and expects 1 under its key and 0 under the other settles that in both directions.

That snapshot test builds a new Fixture for each setting, since it leaves its setting on and the second pass must start with both off. It also asserts that the settings entry exists before dereferencing it, as the comment on settings() asks of its callers. The find calls for the individual keys are dereferenced directly, in the same manner as the existing snapshot checks.

All the new expectations extend rules that the tests already state: setProperty reports true only on a change, values that are not numbers are refused for both keys, and settings read back as 0 or 1. I therefore expect the filter to satisfy them as it stands, although running the suite still has to confirm the case of a bad value arriving while a setting is on, since no present test exercises it. No production code needs to change, and no new include is needed either.

@@ -29,26 +29,52 @@
 
 // find yields a pointer, so callers assert it is non-null before dereferencing.
 const PropertyValue* settings(const PropertyValue& debug) { return debug.find("settings"); }
+
+// A tap setting: its property key and the parser getter that reports its state.
+struct TapSetting {
+    const char* key;
+    bool (HIDParser::*enabled)() const;
+};
+
+// Both settings follow the same rules, so the tests below run over this table.
+const TapSetting kTapSettings[] = {
+    {"TapToClickEnabled", &HIDParser::tapToClickEnabled},
+    {"TwoFingersSecondaryClickEnabled", &HIDParser::twoFingersSecondaryClickEnabled},
+};
+
+// Takes an entry of kTapSettings itself, not a copy, and returns the remaining one.
+const TapSetting& otherSetting(const TapSetting& setting) {
+    return kTapSettings[&setting == &kTapSettings[0] ? 1 : 0];
+}
+
+// Reads the setting from the parser, past the property interface.
+bool isEnabled(const Fixture& f, const TapSetting& setting) { return (*f.filter->parser().*setting.enabled)(); }
 }  // namespace
 
-// The parser starts with tap-to-click off, so writing false is no change and setProperty returns
-// false: it reports true only when the value actually changes.
+// The parser starts with both tap settings off, so writing false is no change and setProperty
+// returns false: it reports true only when the value actually changes.
 TEST(TapSettings, SettingTheCurrentValueIsNoChange) {
     Fixture f;
-    EXPECT_FALSE(f.filter->setProperty(false, "TapToClickEnabled", nullptr));
-    EXPECT_FALSE(f.filter->parser()->tapToClickEnabled());
+    for (const TapSetting& setting : kTapSettings) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_FALSE(f.filter->setProperty(false, setting.key, nullptr));
+        EXPECT_FALSE(isEnabled(f, setting));
+    }
 }
 
 TEST(TapSettings, SettingTheOtherValueChangesTheParser) {
     Fixture f;
-    EXPECT_TRUE(f.filter->setProperty(true, "TapToClickEnabled", nullptr));
-    EXPECT_TRUE(f.filter->parser()->tapToClickEnabled());
-    // Any nonzero integer counts as true. Here 5 means true, the setting is already true, so the
-    // result is false.
-    EXPECT_FALSE(f.filter->setProperty(int64_t{5}, "TapToClickEnabled", nullptr));  // still true: no change
-    // Integer zero counts as false, so this turns the setting back off and reports a change.
-    EXPECT_TRUE(f.filter->setProperty(int64_t{0}, "TapToClickEnabled", nullptr));
-    EXPECT_FALSE(f.filter->parser()->tapToClickEnabled());
+    for (const TapSetting& setting : kTapSettings) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_TRUE(f.filter->setProperty(true, setting.key, nullptr));
+        EXPECT_TRUE(isEnabled(f, setting));
+        // Any nonzero integer counts as true. Here 5 means true, the setting is already true, so
+        // the result is false.
+        EXPECT_FALSE(f.filter->setProperty(int64_t{5}, setting.key, nullptr));  // still true: no change
+        // Integer zero counts as false, so this turns the setting back off and reports a change.
+        EXPECT_TRUE(f.filter->setProperty(int64_t{0}, setting.key, nullptr));
+        EXPECT_FALSE(isEnabled(f, setting));
+    }
 }
 
 TEST(TapSettings, SecondaryClickIsItsOwnSetting) {
@@ -63,23 +89,37 @@
 TEST(TapSettings, ValuesThatAreNotNumbersChangeNothing) {
     Fixture f;
     // A string, an array, a dictionary and the empty value are each refused for both keys, and
-    // neither setting leaves its default.
-    for (const PropertyValue& v : {PropertyValue("1"), PropertyValue(PropertyArray{int64_t{1}}),
-                                   PropertyValue(PropertyDictionary{{"a", int64_t{1}}}), PropertyValue()}) {
-        EXPECT_FALSE(f.filter->setProperty(v, "TapToClickEnabled", nullptr));
-        EXPECT_FALSE(f.filter->setProperty(v, "TwoFingersSecondaryClickEnabled", nullptr));
-    }
-    EXPECT_FALSE(f.filter->parser()->tapToClickEnabled());
-    EXPECT_FALSE(f.filter->parser()->twoFingersSecondaryClickEnabled());
+    // neither setting leaves its starting state. The pass that starts from on tells a refusal
+    // from a value read as false, which would turn the setting off.
+    for (const bool start : {false, true}) {
+        for (const TapSetting& setting : kTapSettings) {
+            f.filter->setProperty(start, setting.key, nullptr);
+        }
+        for (const PropertyValue& v : {PropertyValue("1"), PropertyValue(PropertyArray{int64_t{1}}),
+                                       PropertyValue(PropertyDictionary{{"a", int64_t{1}}}), PropertyValue()}) {
+            for (const TapSetting& setting : kTapSettings) {
+                EXPECT_FALSE(f.filter->setProperty(v, setting.key, nullptr)) << setting.key;
+            }
+        }
+        for (const TapSetting& setting : kTapSettings) {
+            EXPECT_EQ(isEnabled(f, setting), start) << setting.key;
+        }
+    }
 }
 
 TEST(TapSettings, AreReadBackAsNumbers) {
     Fixture f;
-    f.filter->setProperty(true, "TwoFingersSecondaryClickEnabled", nullptr);
-    // Values come back as int64 0 or 1 whatever type set them, here a bool. A key the filter does
-    // not know gives the empty value.
-    EXPECT_EQ(f.filter->propertyForKey("TapToClickEnabled", nullptr), PropertyValue(int64_t{0}));
-    EXPECT_EQ(f.filter->propertyForKey("TwoFingersSecondaryClickEnabled", nullptr), PropertyValue(int64_t{1}));
+    // Values come back as int64 0 or 1 whatever type set them, here a bool. Each pass turns its
+    // setting back off, so the other one reads 0 in both passes.
+    for (const TapSetting& setting : kTapSettings) {
+        SCOPED_TRACE(setting.key);
+        f.filter->setProperty(true, setting.key, nullptr);
+        EXPECT_EQ(f.filter->propertyForKey(setting.key, nullptr), PropertyValue(int64_t{1}));
+        EXPECT_EQ(f.filter->propertyForKey(otherSetting(setting).key, nullptr), PropertyValue(int64_t{0}));
+        f.filter->setProperty(false, setting.key, nullptr);
+        EXPECT_EQ(f.filter->propertyForKey(setting.key, nullptr), PropertyValue(int64_t{0}));
+    }
+    // A key the filter does not know gives the empty value.
     EXPECT_TRUE(f.filter->propertyForKey("SomethingElse", nullptr).isNone());
 }
 
@@ -202,7 +242,22 @@
     EXPECT_EQ(debug.dictionaryValue().size(), 6u);
     ASSERT_NE(settings(debug), nullptr);
     EXPECT_EQ(settings(debug)->dictionaryValue().size(), 2u);
-    EXPECT_EQ(*settings(debug)->find("TapToClickEnabled"), PropertyValue(int64_t{0}));
+    for (const TapSetting& setting : kTapSettings) {
+        EXPECT_EQ(*settings(debug)->find(setting.key), PropertyValue(int64_t{0})) << setting.key;
+    }
+}
+
+TEST(DebugSnapshot, ShowsEachTapSettingUnderItsOwnKey) {
+    // Only one setting is on at a time, so an entry filled from the wrong setting shows up.
+    for (const TapSetting& setting : kTapSettings) {
+        SCOPED_TRACE(setting.key);
+        Fixture f;
+        f.filter->setProperty(true, setting.key, nullptr);
+        PropertyValue debug = f.filter->propertyForKey("ServiceFilterDebug", nullptr);
+        ASSERT_NE(settings(debug), nullptr);
+        EXPECT_EQ(*settings(debug)->find(setting.key), PropertyValue(int64_t{1}));
+        EXPECT_EQ(*settings(debug)->find(otherSetting(setting).key), PropertyValue(int64_t{0}));
+    }
 }
 
 TEST(DebugSnapshot, ReflectsTheLifecycleAndSettings) {
